The window always announces the built-in application id, even in a Flatpak packaged under another id, such as a development build. The compositor then cannot match it to the installed desktop file. It should announce the Flatpak's own id there, and the built-in one otherwise.

The constructor passes a fixed string to `xdg_toplevel_set_app_id`, right after it sets the title. Desktop shells commonly use that id to find the application's desktop file, and from it the icon and the name under which windows are grouped. Flatpak exports the desktop file under the id the package was built with. A package whose id has a suffix, or is otherwise renamed, therefore installs a desktop file that the fixed string does not match, and its window probably shows a generic icon.

Flatpak puts the package's id in the `FLATPAK_ID` environment variable inside the sandbox, so the program can learn the right value when it creates the window. I prefer this to a new constructor argument, which would make the platform code handle a detail that matters only for this one request. I also prefer it to a variable of our own, which every packager would have to discover and set. The built-in string stays where it is used and serves as the fallback.

With `FLATPAK_ID=org.example.Game.Devel`, the window announces the built-in id today and will announce `org.example.Game.Devel`. With the variable unset, both give the built-in id. A variable that is set but empty names no package, so it also falls back to the built-in id. The pointer from `std::getenv` goes straight into the request, which copies the string while marshalling it, so nothing has to keep it alive. The title does not depend on any of this.

Two effects are worth knowing. A compositor rule that matches the built-in id stops matching a Flatpak with a different id, which follows from announcing the real one. A program started from a terminal that itself runs inside another Flatpak may inherit that application's id; I accept this, because the window then belongs to that sandbox. If other code gives an application id to `xdg_activation_v1`, it still has to be checked that the two agree. A test against a small compositor should pin down the id received with the variable set to another id, set to an empty string, and unset.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "fractional-scale-v1-client-protocol.h"
@@ -25,6 +26,17 @@
 
 // How long the compositor may take to configure a new window before the start gives up.
 constexpr int kConfigureWaitMs = 10000;
+
+// The application id the window announces, by which a desktop finds the desktop file and so the
+// icon. Flatpak exports that file under the id the package was built with, which a development or
+// renamed build changes, and tells the id in FLATPAK_ID; elsewhere `builtIn` stands. The result
+// may point into the environment, so it is to be passed on at once, not kept.
+const char* AppId(const char* builtIn) {
+  const char* packaged = std::getenv("FLATPAK_ID");
+  // Set but empty, the variable names no package.
+  if (packaged && *packaged) return packaged;
+  return builtIn;
+}
 
 }  // namespace
 
@@ -52,7 +64,8 @@
   toplevel_ = xdg_surface_get_toplevel(xdgSurface_);
   xdg_toplevel_add_listener(toplevel_, &toplevelListener, this);
   xdg_toplevel_set_title(toplevel_, "kelpo");
-  xdg_toplevel_set_app_id(toplevel_, "org.kelpodevs.kelpo");
+  // The request copies the string, so the environment's own may be handed over.
+  xdg_toplevel_set_app_id(toplevel_, AppId("org.kelpodevs.kelpo"));
 }
 
 WaylandWindow::~WaylandWindow() {
